The MotionStepper tests check step counts and a few carry values, but they never check that distance is preserved over a run of frames. At zero base the carry only has to exceed 50, and the "paying the early surplus out" comment is not backed by any check. Lost or invented pixels would make sprites drift without failing a test. Please have the tests account for the pixels at even speeds, in the zero-base, base-estimate and adaptive cases, and at the edges of the expected window, and confirm that a stalled frame counts for no more than the elapsed-time limit.

MotionStepper turns a speed and an elapsed time into whole one-pixel steps and keeps what it does not take in carry. The count it returns is held within one of expected. The property that matters on screen is therefore a balance: over any stretch of frames, the steps taken plus the change in carry must equal the distance travelled. The tests touch this balance at single points, but they do not state it for a run of calls.

The clearest weak spot is the zero-base case. Fifty calls must give a total of 50, and then carry only has to be greater than 50. At 560 px/s and 16 ms each call is worth 8.96 px, so the whole run is worth 448 px and 398 should be waiting in the carry. A stepper that dropped most of that surplus and kept, say, 60 would pass today. With the exact expectation next to the old one, 60 fails and 398 passes.

The adaptive case has a similar gap. Its comment says that calls after the estimate pay the early surplus out, yet the check beneath it only bounds one count between 5 and 7. Five steps for a 6 px frame would satisfy that bound while the surplus grew. Only the carry can show whether anything is being paid out, so the carry has to be compared before and after.

I want the balance written once, because it applies to both Step and StepAdaptive. A helper in the anonymous namespace, DriveEvenly, makes a number of equal calls. After each one it checks that the count is within one of expected and that carry has moved by exactly the delta minus the steps. It takes a pointer to the member function, since the two share a signature, and it returns the total so that a test can also reason about the whole run.

The alternative is to check only the total at the end of each run. That is shorter, but two errors that cancel out would slip through, and a failure would not say where the run went wrong. Checking each call and streaming the call number into the message gives the exact place. I still compare the total in the tests, because it is the statement a person actually cares about.

The helper has two limits, and its comment has to name them. It computes the delta as speed times milliseconds over 1000, so the elapsed time must lie between 0 and kMaxElapsedMs, where no clamping gets in the way. It also reads expected after the call, so it should not run across a call that makes a new estimate in adaptive mode. Ten calls directly after the estimate stay well clear of the next twenty.

For even speeds I set expected by hand and drive several rates through it. With expected 3 and 360 px/s at 10 ms, the delta is 3.6. The first call gives 3 and leaves 0.6, and the second sees 4.2, gives 4 and leaves 0.2. When the window has room for the rate like this, every whole pixel is taken, so carry must end in the range from 0 up to but not including 1. I include a rate below one pixel a call, where most calls rightly return 0, and the same 3.6 px rate with expected 4, where the delta lies below the expected count.

The opposite situation deserves its own numbers. With expected 2, the same 3.6 px per call is capped at 3, so each call leaves 0.6 behind. After 100 calls the total must be 300 and carry about 60. This pins down that the cap delays pixels and does not discard them.

The table of single calls gains rows around the window at expected 3. Deltas of 2.3, 3.3 and 4.3 all fall inside and keep their own whole part. A delta of 1.3 is raised to 2 and leaves a debt of 0.7, while 5.3 is cut to 4 and leaves 1.3. The existing rows already show one cut and one loan, but in them only the last call of the first row checks a count that should pass through untouched. One more row at expected 0 makes sure that 0.3 px yields no step and stays in the carry.

In the base test, the return value of Step(250, 16) is currently thrown away and only expected is checked, at 10. The delta is 4 px, so the lower edge of the window raises the count to 9 and the carry goes to -5. Checking both shows that the estimate is in force on the very call that makes it. I stop after one call there, because how a standing debt is repaid is a separate question that would first need checking in the stepper itself.

For stalls, the header declares kMaxElapsedMs as one of the bounds that keep a stalled frame harmless, but the stall test runs ten-second frames without relating them to it. I compare lastDelta after those frames with lastDelta from a stepper given exactly kMaxElapsedMs. The relation is "no more than", not equality, because the bound is the promise and I do not want to fix how it is applied. Using a second stepper also avoids any rounding difference in a literal.

Floating point sets the tolerances. The carry reaches a few hundred in the zero-base run, where a float resolves about 0.00003, so 0.01 over a whole run and 0.001 for one call are loose enough for rounding. Both are still far below one pixel. I also avoid asserting individual counts where the accumulated distance lands on a whole number, as 3.6 does after five calls, since a rounding error could move a step to the neighbouring call. The balance holds either way.

No existing expectation goes away, and the greater-than-50 check stays next to the exact one. The new checks rest on the documented behaviour of the stepper and on results the tests already demand, so they should hold with the stepper as it stands. If one of them fails later, the message should point to pixels being lost or invented, which is the regression these tests could not catch before.

@@ -12,6 +12,26 @@
     MotionStepper stepper;
     stepper.Reset();
     return stepper;
+}
+
+using StepFunction = uint8_t (MotionStepper::*)(int32_t, int32_t);
+
+// Makes equal calls and checks the books after each: the count is within one
+// of the expected one, and the carry moves by just the pixels not taken.
+// Wants 0 <= ms <= kMaxElapsedMs and no new estimate during the calls.
+// Returns the steps of all calls together.
+int DriveEvenly(MotionStepper& stepper, StepFunction step, int32_t speed, int32_t ms, int calls) {
+    const float delta = static_cast<float>(speed) * ms / 1000.0f;
+    int total = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const float before = stepper.carry;
+        const int s = (stepper.*step)(speed, ms);
+        EXPECT_GE(s, stepper.expected - 1) << "call " << call;
+        EXPECT_LE(s, stepper.expected + 1) << "call " << call;
+        EXPECT_NEAR(stepper.carry, before + delta - s, 1e-3) << "call " << call;
+        total += s;
+    }
+    return total;
 }
 
 }  // namespace
@@ -25,7 +45,16 @@
         int32_t speed, ms;
         int steps[3];
         float carry;
-    } rows[] = {{3, 104, 100, {4, 4, 2}, 0.4f}, {5, 150, 10, {4, -1, -1}, -2.5f}};
+    } rows[] = {{3, 104, 100, {4, 4, 2}, 0.4f},
+                {5, 150, 10, {4, -1, -1}, -2.5f},
+                // Single calls at expected 3: just below 2..4, inside, just above.
+                {3, 130, 10, {2, -1, -1}, -0.7f},
+                {3, 230, 10, {2, -1, -1}, 0.3f},
+                {3, 330, 10, {3, -1, -1}, 0.3f},
+                {3, 430, 10, {4, -1, -1}, 0.3f},
+                {3, 530, 10, {4, -1, -1}, 1.3f},
+                // Less than a pixel at expected 0 only waits.
+                {0, 30, 10, {0, -1, -1}, 0.3f}};
     for (const auto& r : rows) {
         MotionStepper stepper = FreshStepper();
         stepper.expected = r.expected;
@@ -35,6 +64,32 @@
     }
 }
 
+TEST(MotionStepper, EvenSpeedLosesNoPixels) {
+    // The window has room for each of these rates, so only a fraction is left.
+    const struct {
+        int expected;
+        int32_t speed, ms;
+        int calls;
+    } rows[] = {{3, 360, 10, 100},  // 3.6 px a call
+                {4, 360, 10, 100},  // the same, below the expected count
+                {8, 520, 16, 60},   // 8.32 px
+                {1, 70, 16, 60},    // 1.12 px
+                {0, 20, 16, 60}};   // 0.32 px
+    for (const auto& r : rows) {
+        MotionStepper stepper = FreshStepper();
+        stepper.expected = r.expected;
+        const int total = DriveEvenly(stepper, &MotionStepper::Step, r.speed, r.ms, r.calls);
+        EXPECT_NEAR(total + stepper.carry, r.calls * r.speed * r.ms / 1000.0f, 0.01) << r.speed;
+        EXPECT_GE(stepper.carry, 0.0f) << r.speed;
+        EXPECT_LT(stepper.carry, 1.0f) << r.speed;
+    }
+    // Expected 2 caps 3.6 px at three steps; the other 0.6 a call is kept.
+    MotionStepper capped = FreshStepper();
+    capped.expected = 2;
+    EXPECT_EQ(DriveEvenly(capped, &MotionStepper::Step, 360, 10, 100), 300);
+    EXPECT_NEAR(capped.carry, 60.0f, 0.01);
+}
+
 TEST(MotionStepper, ZeroBaseGivesAtMostOneStepForStep) {
     MotionStepper stepper = FreshStepper();
     int total = 0;
@@ -46,13 +101,16 @@
     EXPECT_EQ(stepper.expected, 0);
     EXPECT_EQ(total, 50);
     EXPECT_GT(stepper.carry, 50.0f);  // the surplus waits in the carry
+    EXPECT_NEAR(stepper.carry, 50 * 8.96f - 50, 0.01);  // all of it: 560 px/s for 16 ms is 8.96 px
 }
 
 TEST(MotionStepper, StepUsesBaseForItsEstimate) {
     MotionStepper stepper = FreshStepper();
     stepper.base = 1000.0f;
-    stepper.Step(250, 16);
+    // The estimate holds for the call that makes it: 4 px are raised to 9 steps.
+    EXPECT_EQ(stepper.Step(250, 16), 9);
     EXPECT_EQ(stepper.expected, (1000 / 50 * 250) / 500);  // 10
+    EXPECT_NEAR(stepper.carry, -5.0f, 1e-5);
 }
 
 TEST(MotionStepper, AdaptiveReestimatesAfterTwentyCalls) {
@@ -70,6 +128,12 @@
     const uint8_t s = stepper.StepAdaptive(300, 20);
     EXPECT_GE(s, 5);
     EXPECT_LE(s, 7);
+    // Ten more calls of 6 px: the surplus shrinks by just the extra steps.
+    const float surplus = stepper.carry;
+    const int total = DriveEvenly(stepper, &MotionStepper::StepAdaptive, 300, 20, 10);
+    EXPECT_EQ(stepper.expected, 6);
+    EXPECT_NEAR(total + stepper.carry, surplus + 60.0f, 0.01);
+    EXPECT_LT(stepper.carry, surplus);
     // A pending reset starts the estimate afresh.
     stepper.resetPending = 1;
     stepper.StepAdaptive(300, 20);
@@ -86,6 +150,11 @@
         adaptive.StepAdaptive(560, 10000);
         plain.Step(560, 10000);
     }
+    // A stalled frame counts for no more than kMaxElapsedMs of travel.
+    MotionStepper limit = FreshStepper();
+    limit.Step(560, MotionStepper::kMaxElapsedMs);
+    EXPECT_LE(adaptive.lastDelta, limit.lastDelta);
+    EXPECT_LE(plain.lastDelta, limit.lastDelta);
     // Then a normal frame after the stall.
     adaptive.StepAdaptive(560, 16);
     EXPECT_LE(adaptive.expected, MotionStepper::kMaxExpected);
